Listing the serial ports does more work than the result needs. For each entry in the device folder, almost always something other than a USB adapter, the listing builds a separate file name before rejecting it. Sorting the adapters searches their names for digits again at every comparison, and paths that are already known or nearly identical are put together afresh. The survey waits for this list at start-up, so the listing should cost little for entries it rejects and do no repeated work for the ports it keeps. The ports, their names, paths and order must stay exactly as they are.

The expensive part of `serialPortList` is the loop over `dev_dir`. It runs once per directory entry, and a real `/dev` probably holds a few hundred entries, of which perhaps one or two are USB adapters. The cost of an entry that gets rejected therefore matters more than the cost of one that is kept, and today both pay the same price up front.

For each entry, the loop calls `entry.path().filename().string()`. That creates a new `path` for the last component and then a new `std::string` from it, and only then do the two `starts_with` tests run. For an entry such as `/dev/null`, the result is a `path` and a string holding `null`, both of which are thrown away at once. The characters needed for the test are already in the path that the iterator holds.

The adapters that pass the test pay again later. `adapterBefore` calls `split` on both names at each comparison, and `split` runs `find_first_of` over the name each time. The digit position of a name never changes during the sort, so it is enough to find it once, when the adapter is found.

After the sort, each adapter's path is built with `dev_dir / name`, although the iterator had exactly that path in its hands a moment earlier. The result is a `const` string, so `push_back({path, path})` copies it into both fields. The COM entries have a similar habit: the loop joins `dev_dir` to `ttyS` plus a number `kComPorts` times, which is eight joins for paths that differ only in their last digit.

I want to keep the directory iterator and read its path in place. `native()` gives a reference to the stored string, and the file name is everything after the last slash. A `std::string_view` over that tail is enough for both prefix tests, so a rejected entry needs no further `path` or string of its own. Only an adapter's path is copied, and that copy is the one the list ends up using.

Reading the folder with `opendir` and `readdir` would go further, because the iterator still composes a full path per entry. I decide against it. The iterator here takes an error code only for opening, while advancing it in the range-for can still throw if a read fails midway. A hand-written loop would have to reproduce that and close the directory on each way out. Keeping the iterator leaves the failure behaviour alone, and the comment about a folder that cannot be opened stays true.

For the sort I need the name's parts without searching again. The obvious idea is to store two views beside each path, but that is wrong: `std::sort` moves the elements, and a short string keeps its characters inside the object, so a view could point into a string that has been moved away. Positions in the path survive a move. I therefore keep the path with two offsets, one where the file name starts and one where its first digit stands, and derive the views when a comparison asks for them.

The ordering rule has to stay the same in every detail, because `OpenRsDev` selects a port by its position in this list. The present tuple compares the stem, then the length of the number part, then its text. The new comparison does the same three steps in the same order and returns at the first difference. It no longer needs a tuple, so `<tuple>` gives way to `<utility>`, which `std::move` calls for, and `<cstddef>` comes in for the `std::size_t` members.

Take `/dev` with `null`, `ttyUSB0`, `ttyACM10` and `ttyACM2`. Today `ttyACM10` splits into `ttyACM`, 2 and `10`, and `ttyACM2` into `ttyACM`, 1 and `2`, with the split repeated at each comparison that involves them. Under the new lines, `/dev/ttyACM10` is stored with the name at position 5 and the number at position 11, which gives the stem `ttyACM` and the number `10`. `/dev/ttyACM2` has the same two positions and the number `2`. Both versions return the eight COM entries followed by `/dev/ttyACM2`, `/dev/ttyACM10` and `/dev/ttyUSB0`, and `null` is rejected in both.

Searching inside the full path brings one trap that the bare name does not have: the folder itself may contain digits. For `/tmp/run42/ttyUSB3`, a search from the beginning would stop at the 4 of `run42`. The digit search therefore starts at the file name, where it finds the 3. This matters in practice because the tests pass their own folder, and a temporary folder's name may well contain digits.

A name without any digit, such as plain `ttyUSB`, also needs care. Today `find_first_of` returns `npos` and `split` substitutes an empty view. In the new form, the smaller of the search result and the path's size is stored, so the number begins at the end of the path and is empty. Its length is then 0, and `ttyUSB` still sorts before `ttyUSB0`. A name with trailing text, such as `ttyUSB1a`, keeps `1a` as its number part in both forms.

The stored path can replace the rebuilt one because the directory iterator is specified to compose each entry's path as if the entry name were appended to the folder it was given. That is the same operation as `dev_dir / name`, so the strings agree even when the folder is passed with a trailing slash. The COM paths follow from the same reasoning: joining the folder to `ttyS` once and appending the number as text gives `/dev/ttyS0` to `/dev/ttyS7`, exactly as eight separate joins do.

I also scan the folder before filling the result. The number of adapters is then known, and `reserve` can size the vector for the COM entries and the adapters together, so it does not regrow while being filled. The COM entries are still pushed first, so the positions stay put. For an adapter, the name is a copy of the path and the path field takes over the found string itself. Members of a braced list are evaluated from left to right, so the copy happens before the move, and I note that in a comment because swapping the two would leave the name empty.

The tests already open entries by position and expect eight entries for a folder that does not exist. Beyond those, a useful test puts `ttyACM10`, `ttyACM2`, `ttyUSB` and `ttyUSB0` together with an unrelated file into a folder whose name contains digits. It should check the exact order and that each adapter's name and path both equal the full path. That covers the offset arithmetic, the missing number and the copy before the move. I would not assert a duration, since that would depend on the machine. The gain is modest in absolute terms, because the survey builds this list only once, on the main thread at start-up, but the code that achieves it is short and leaves the result untouched.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,44 +62,66 @@
     const int m_fd;
 };
 
+// A USB adapter found in the device folder. The list needs its whole path and the sort needs the
+// parts of its file name, so the parts are kept as positions in the path. Stored views would not
+// do: sorting moves the strings, and a short string takes its characters along.
+struct Adapter {
+    std::string path;
+    std::size_t name_at;   // where the file name starts
+    std::size_t number_at; // the name's first digit, or the path's end when it has none
+
+    std::string_view stem() const {
+        return std::string_view(path).substr(name_at, number_at - name_at);
+    }
+    std::string_view number() const { return std::string_view(path).substr(number_at); }
+};
+
+// Adds the device at `path` to the adapters when its name is that of a USB adapter. This runs for
+// everything in the device folder, and nearly all of it is turned away, so the name is read in
+// place and only an adapter's path is copied.
+void addIfAdapter(const std::string& path, std::vector<Adapter>& adapters) {
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    const std::size_t name_at = path.rfind('/') + 1;
+    const std::string_view name = std::string_view(path).substr(name_at);
+    if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM")) return;
+    // The search starts at the name, since the folder may have digits of its own.
+    const std::size_t number_at = path.find_first_of("0123456789", name_at);
+    adapters.push_back({path, name_at, std::min(number_at, path.size())});
+}
+
 // Adapter names sort by kind, then by number: ttyACM2 before ttyACM10.
-bool adapterBefore(const std::string& a, const std::string& b) {
-    // Comparing the digit count before the digits gives numeric order without parsing: ttyACM2
-    // becomes {ttyACM, 1, 2} and ttyACM10 becomes {ttyACM, 2, 10}, so 2 sorts first, where plain
-    // text order would put 10 first. The views point into the compared names and live only for the
-    // comparison.
-    const auto split = [](const std::string& name) {
-        const std::size_t digits = name.find_first_of("0123456789");
-        const std::string_view stem = std::string_view(name).substr(0, digits);
-        const std::string_view number = digits == std::string::npos
-                                            ? std::string_view{}
-                                            : std::string_view(name).substr(digits);
-        return std::tuple{stem, number.size(), number};
-    };
-    return split(a) < split(b);
+bool adapterBefore(const Adapter& a, const Adapter& b) {
+    const int stems = a.stem().compare(b.stem());
+    if (stems != 0) return stems < 0;
+    // Comparing the digit count before the digits gives numeric order without parsing: 2 has one
+    // digit and 10 has two, so 2 sorts first, where plain text order would put 10 first.
+    const std::string_view a_number = a.number();
+    const std::string_view b_number = b.number();
+    if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+    return a_number < b_number;
 }
 
 } // namespace
 
 std::vector<SerialPortFinding> serialPortList(const std::filesystem::path& dev_dir) {
-    std::vector<SerialPortFinding> ports;
-    for (int n = 0; n < kComPorts; ++n)
-        ports.push_back(
-            {"COM" + std::to_string(n + 1), (dev_dir / ("ttyS" + std::to_string(n))).string()});
-
-    std::vector<std::string> adapters;
+    std::vector<Adapter> adapters;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty range, and the list then
     // holds just the COM entries.
-    for (const auto& entry : std::filesystem::directory_iterator(dev_dir, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) adapters.push_back(name);
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(dev_dir, error))
+        addIfAdapter(entry.path().native(), adapters);
     std::sort(adapters.begin(), adapters.end(), adapterBefore);
-    for (const std::string& name : adapters) {
-        const std::string path = (dev_dir / name).string();
-        ports.push_back({path, path});
-    }
+
+    std::vector<SerialPortFinding> ports;
+    ports.reserve(kComPorts + adapters.size());
+    // The COM devices differ only in the number at the end, so the folder is joined on once.
+    const std::string com_stem = (dev_dir / "ttyS").string();
+    for (int n = 0; n < kComPorts; ++n)
+        ports.push_back({"COM" + std::to_string(n + 1), com_stem + std::to_string(n)});
+    // An adapter is shown by its path. The braces evaluate left to right: the name is copied
+    // before the path is moved from.
+    for (Adapter& adapter : adapters)
+        ports.push_back({adapter.path, std::move(adapter.path)});
     return ports;
 }
 
